On the Automation page, a stored shortcut that no longer exists is easy to overlook. Its picker entry reads "Not found (…)" if other shortcuts exist. If the folder holds no shortcuts, the entry shows the bare name, as it does before the folder has been read. Once the names have been read, show a warning under the affected picker that names the missing shortcut and says how to fix it, and give the picker the same text for screen readers. Include a button that reads the folder again without leaving the page, disabled while a read is running. Picker entries and stored settings must stay as they are.

The page stores the name of a shortcut, and the file behind that name can disappear or lose its executable bit at any time. The only present sign of this comes from `pickerChoices`: when the stored name is not in `names`, it adds one extra entry, labelled either "Not found (…)" or with the bare name. The label depends on `names.empty()`, and that condition covers two different situations.

Take "Lights" as the stored takeover shortcut. If the read returns only "Focus", the picker holds None, Focus and "Not found (Lights)", so an attentive user can notice the problem. If the read returns nothing because the folder was emptied, the picker holds None and "Lights". That is exactly what it holds before any read has arrived, so a broken setting looks like a healthy one.

With the new lines, the first case keeps those three entries, and a row under the takeover picker says that no shortcut named Lights was found. The second case keeps its two entries and gets the same row. Before the first result arrives, both cases show no row, because at that point I don't know whether anything is missing.

The obvious alternative is to change the label that `pickerChoices` gives for an empty list. I leave it alone because the function is static, its header comment documents the bare name for empty `names`, and the settings window test expects exactly that for an empty list and "Lights". The function also receives only the names and the stored choice, so it has no means of telling an unread folder from an empty one. A separate warning keeps that contract and has room for advice that a picker entry does not have.

The page therefore has to remember that a read has arrived. `namesAsked_` does not answer this, since it counts reads requested and is incremented before the result exists. The natural place would be a boolean member, but that means changing the class declaration for one private flag. A dynamic property on the page holds the same fact and stays inside this file. I set it in both places that assign `names_`, before `refresh` runs, so the refresh that follows already sees it.

The check for a missing name now has two users, so I move it into `isMissing`. `pickerChoices` calls it where it had the `std::find` comparison, and `refresh` calls it together with the property. With one definition, the warning and the extra entry cannot disagree about whether the stored name is in the list. With nothing stored, `isMissing` is false, so None never causes a warning.

Each picker gets its own row directly below it, because the two settings are independent and both can be broken at once. The rows are found by object name, which avoids new members and also gives a test a direct way to reach them. The lookup relies on the rows being descendants of the page when `refresh` runs. The constructor presumably adds the section to the page before its first refresh, as the example row also needs to be inside the page to appear there.

The text goes through `L10n::format` with the name inserted, as "Not found (%@)" does. It has no translation yet, so other languages show the English wording until their catalogs get an entry, and the same holds for the button label. The sentence asks for an executable file with that name, because a file that is present without its executable bit is probably missing from the list as well. Saying only that the file does not exist would mislead in that case.

The stored name may have been edited by hand and can be very long. `SectionText::showText` bounds the whole text, but that alone could cut off the advice that follows the name. I therefore bound the name first and then insert it into the sentence. An ordinary name such as "Lights" should come through unchanged.

Someone who follows the advice puts the file back while the settings window is still open. Names are read when the page is shown, so without a further trigger the warning would stay until the user switched tabs. A "Look again" button in the row calls `loadShortcutNames`, which is already public and already drops results that are out of date. I prefer this to watching the folder, because a watcher would need the folder's path and a new lifetime to manage for a rare repair.

The button is disabled while a background read runs. `BackgroundWork` has at most four threads, and a read stuck on a slow disk holds one of them, so repeated presses should not queue more reads. The re-enabling sits after the `asked != namesAsked_` check, so an older result cannot enable the button while a newer read is still pending. If a read never returns, the button stays disabled until a later read completes, for instance one started by showing the page again. One small cost is that disabling a focused button moves keyboard focus on.

The sample names path returns before a read is numbered, so it never disables the buttons. It does set the property, because sample names stand in for a finished read. A page given samples that lack the stored name therefore shows the warning as well, which matches what a user would see. When there is no `listShortcuts_`, no result ever arrives, the property stays unset and no warning appears.

A screen reader user who focuses the picker does not necessarily come across the row beneath it. `showMissing` therefore also sets the sentence as the picker's accessible description and clears it when nothing is missing. Choosing another shortcut writes to the store, and the refresh that follows `settingsChanged` hides the row without extra code.

A test should pin down that a stored "Lights" gives a hidden row before any read, a visible row containing the name after an empty result, and a hidden row after a result that contains it. Sample names make the last two easy to check without waiting for a thread. A second test should hold a read open and check that "Look again" is disabled until the latest result arrives. The join picker needs its own case, so that a mix-up of the two object names would be caught.

@@ -4,7 +4,9 @@
  * takeover and at a join. The pickers are filled from names_, which stays empty until
  * loadShortcutNames runs on each show of the page; until then a stored shortcut appears by its
  * name alone. refresh sets every control from the store at construction, on each settingsChanged
- * and after each names read.
+ * and after each names read. Once a read has arrived, a stored shortcut that it did not find gets
+ * a warning row under its picker, with a button that reads the names again. An empty names_ does
+ * not tell an unread folder from an empty one, so a property of the page records the arrival.
  */
 #include "app/settings/AutomationTab.h"
 
@@ -44,6 +46,62 @@
     "shows.";
 constexpr const char* kOffFooter =
     "Off: pondrel:// links and the Pondrel commands on the session bus do nothing. Turn this on to use them.";
+
+// Warning under a picker whose stored shortcut the last read did not find.
+constexpr const char* kMissingNote =
+    "No shortcut named %@ was found in ~/.config/Pondrel/shortcuts. Put an executable file with that name there, or "
+    "choose another shortcut.";
+
+// Dynamic property of the page, true once the shortcut names have been read at least once.
+constexpr const char* kNamesReadProperty = "shortcutNamesRead";
+
+// Object names of the warning rows, by which the functions below find them in the page.
+constexpr const char* kTakeoverMissing = "takeoverShortcutMissing";
+constexpr const char* kJoinMissing = "joinShortcutMissing";
+
+// Whether a shortcut is stored that is not among `names`.
+bool isMissing(const std::vector<std::string>& names, const std::optional<std::string>& selected) {
+  return selected && std::find(names.begin(), names.end(), *selected) == names.end();
+}
+
+// Makes the warning row of one picker: the note, and a button that reads the names again. It stays
+// hidden until showMissing has a name for it.
+QWidget* makeMissingRow(const char* objectName, AutomationTab& tab) {
+  auto* row = new QWidget;
+  row->setObjectName(QString::fromLatin1(objectName));
+  auto* layout = new QVBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  layout->addWidget(SectionText::problem(QString(), row));
+  auto* again = new QPushButton(settingsText("Look again"));
+  QObject::connect(again, &QPushButton::clicked, &tab, &AutomationTab::loadShortcutNames);
+  layout->addWidget(again, 0, Qt::AlignLeft);
+  row->hide();
+  return row;
+}
+
+// Shows the warning row of `picker` for the stored name that was not found, or hides it when there
+// is none. The picker carries the same sentence for screen readers.
+void showMissing(const QWidget& page, const char* objectName, QComboBox& picker,
+                 const std::optional<std::string>& name) {
+  std::optional<std::string> text;
+  // The name is cut by itself, so a very long one does not push the advice out of the note.
+  if (name)
+    text = L10n::format(kMissingNote, {SectionText::bounded(*name).toStdString()});
+  picker.setAccessibleDescription(text ? SectionText::plain(*text) : QString());
+  auto* row = page.findChild<QWidget*>(QString::fromLatin1(objectName));
+  SectionText::showText(*row->findChild<QLabel*>(), text);
+  row->setVisible(text.has_value());
+}
+
+// Disables the "Look again" buttons while a read runs, so that presses do not pile up reads of a
+// slow disk.
+void setReading(const QWidget& page, bool reading) {
+  for (const char* objectName : {kTakeoverMissing, kJoinMissing}) {
+    auto* row = page.findChild<QWidget*>(QString::fromLatin1(objectName));
+    row->findChild<QPushButton*>()->setEnabled(!reading);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +154,9 @@
     connect(picker, &QComboBox::activated, this, [this, picker](int index) { choose(*picker, index); });
   }
   run->addRow(new SettingsRow(settingsText("When an alert takes over"), takeover_));
+  run->addRow(makeMissingRow(kTakeoverMissing, *this));
   run->addRow(new SettingsRow(settingsText("When I join a meeting"), join_));
+  run->addRow(makeMissingRow(kJoinMissing, *this));
   run->setFooter(settingsText(
       "Runs one of your shortcuts: the executable files in ~/.config/Pondrel/shortcuts, for example one that sets "
       "your Slack status or dims the lights. The shortcut gets the path of a JSON file describing the meeting or alert "
@@ -114,7 +174,7 @@
   std::vector<Choice> choices{{L10n::text("None"), std::nullopt}};
   for (const std::string& name : names)
     choices.push_back({name, name});
-  if (selected && std::find(names.begin(), names.end(), *selected) == names.end())
+  if (isMissing(names, selected))
     choices.push_back({names.empty() ? *selected : L10n::format("Not found (%@)", {*selected}), *selected});
   return choices;
 }
@@ -157,12 +217,22 @@
   linksSection_->setFooter(settingsText(settings.linksEnabled ? kOnFooter : kOffFooter));
   fill(*takeover_, settings.shortcutOnTakeover);
   fill(*join_, settings.shortcutOnJoin);
+  // Before the first read arrives nothing is known to be missing, so no warning shows.
+  const bool namesRead = property(kNamesReadProperty).toBool();
+  const auto missing = [this, namesRead](const std::optional<std::string>& stored) -> std::optional<std::string> {
+    if (namesRead && isMissing(names_, stored))
+      return stored;
+    return std::nullopt;
+  };
+  showMissing(*this, kTakeoverMissing, *takeover_, missing(settings.shortcutOnTakeover));
+  showMissing(*this, kJoinMissing, *join_, missing(settings.shortcutOnJoin));
 }
 
 void AutomationTab::loadShortcutNames() {
   if (sampleNames_) {
     // Sample names replace the disk read entirely and are shown at once.
     names_ = *sampleNames_;
+    setProperty(kNamesReadProperty, true);
     refresh();
     return;
   }
@@ -171,10 +241,14 @@
   // Each read gets a number; a result whose number is not the latest is dropped, so a slow earlier
   // read cannot overwrite a newer one when the page is shown twice quickly.
   const int asked = ++namesAsked_;
+  setReading(*this, true);
   BackgroundWork::run(this, listShortcuts_, [this, asked](std::vector<std::string> names) {
     if (asked != namesAsked_)
       return;
+    // Only the latest read gets here, so the buttons stay disabled while a newer one still runs.
+    setReading(*this, false);
     names_ = std::move(names);
+    setProperty(kNamesReadProperty, true);
     refresh();
   });
 }
